Setting one of the helper's switches to the value it already has costs as much as changing it. Writing Active or UseProxyInViewport again on a loaded reference merges the whole file once more, and writing UseNamePrefix again walks all the content's names. ReloadIfChanged and PersistReloadType also rewrite each other when they already agree. Scripts that assign settings across many references pay for this every time. Such repeated settings should cost next to nothing. Real changes must act as they do now, and a reference whose content is missing must still load when Active or UseProxyInViewport is set.

The accessor's `Set` runs on every write to a parameter, and it runs before the block stores the value. The cases for the switches never ask whether the value differs from the stored one. They commit the incoming value and go straight to the operation. For a real change that is right, but for a repeated value the operation rebuilds what is already there.

The costs are very uneven. `Reload` is an unload followed by a load, so it takes the content out and merges the file again, which is by far the most expensive thing this accessor can start. `ApplyNamePrefix` goes over every referenced node, material and layer. The two reload settings are cheap by comparison, but each partner `SetValue` sends a change message from the block and puts a restore object while the hold is open, even when the partner already holds that value.

The old value is still available when `Set` begins, because the block has not stored the new one yet. So I can compare `pb->GetInt(id, t)` with `v.i` before `Commit`; after `Commit` the two would always match. I compare them as truth values, since the cases treat `v.i` as a switch: a stored 1 and an incoming 2 both mean on. The block still stores the raw value itself once the accessor returns, so leaving early loses nothing the caller wrote.

An equal flag alone is not enough to skip a load. A helper can have Active on and hold no content, for example before its first load or, probably, after a merge that failed. Setting Active on again is then a sensible way to try once more. For Active I therefore also require that `IsLoaded()` agrees with the requested state: on and loaded, or off and not loaded. For UseProxyInViewport I require that the helper is loaded, because today that case reloads an unloaded helper too, and I want to keep that.

UseNamePrefix needs no such condition. With no content there is nothing to rename, and a later load probably takes the prefix from the flag. There is one visible consequence: if someone has renamed a merged node by hand, setting the switch to the same value no longer runs over the names and touches that node. I accept this, because the accessor is described as reacting to a change of a parameter, and switching the flag off and on still does the full pass.

I considered comparing the result of `GetFileToLoad()` before and after the commit, which would also catch a proxy and a main file with the same path. That method depends on whether a render is running, and the load also records whether viewport and render files differ, so equal paths are a weaker guarantee than an unchanged flag. I also leave the file name parameters alone. FileName is documented to reload, and entering the same path again is a plausible way to pick up a file that was rewritten on disk. A switch carries no such meaning.

Take a loaded helper with UseProxyInViewport stored as 1 and a script that writes 1. Now the case commits 1, then `Reload` unloads and merges the same file. With the check, both sides are true and `IsLoaded()` is true, so the case ends before the commit and nothing is merged. If the script writes 0 instead, the truth values differ, and the commit and reload happen as before. If the stored value is 1 but the helper is not loaded, writing 1 still reloads.

For the reload settings, suppose PersistReloadType holds `kReloadOnlyIfChanged` and ReloadIfChanged is set to 1. Today the partner is written with the same value again; afterwards it is read, found equal and left alone. If PersistReloadType then goes to `kReloadAlways`, ReloadIfChanged holds 1 where 0 is wanted, so it is written with the accessor disabled, exactly as today. Here I compare the exact integers, because PersistReloadType is a choice rather than a switch. Both directions share the same small rule, so it belongs in one helper function.

Tests should pin down both sides. On a loaded helper, repeating Active on or UseProxyInViewport should leave the same nodes in place with no further merge, while an actual flip of the proxy switch should still reload. On an unloaded helper, setting Active on must load even if the block already says on. For the reload pair, a disagreeing partner must be corrected, and an agreeing one should produce no change message of its own.

@@ -16,6 +16,20 @@
         pb->SetValue(id, t, v.i);
 }
 
+// The switch id already has the state v asks for. Only meaningful before Commit: the block still holds
+// the old value then.
+bool IsFlagUnchanged(IParamBlock2* pb, ParamID id, TimeValue t, const PB2Value& v) {
+    return (pb->GetInt(id, t) != 0) == (v.i != 0);
+}
+
+// Sets the parameter that follows another one, with the accessor disabled; a partner already in step is
+// left alone, so it sends no change message and puts no restore object.
+void KeepInStep(OstrivansHelper* helper, IParamBlock2* pb, ParamID partner, TimeValue t, int value) {
+    if (pb->GetInt(partner, t) == value) return;
+    AccessorDisabler off(helper);
+    pb->SetValue(partner, t, value);
+}
+
 } // namespace
 
 void OstrivansHelperAccessor::Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t) {
@@ -27,6 +41,8 @@
     if (HelperModuleState& state = GetHelperModuleState(); state.managerRefresh) state.managerRefresh();
     switch (id) {
     case pb_active: {
+        // Nothing to do when the content is as asked; an active helper without content still loads.
+        if (IsFlagUnchanged(pb, id, t, v) && helper->IsLoaded() == (v.i != 0)) break;
         {
             AccessorDisabler off(helper);
             Commit(pb, id, t, v);
@@ -52,28 +68,30 @@
             helper->Reload();
         }
         break;
-    case pb_use_proxy_in_viewport: {
-        AccessorDisabler off(helper);
-        Commit(pb, id, t, v);
-    }
+    case pb_use_proxy_in_viewport:
+        // The same switch means the same file: no second merge of what is loaded.
+        if (IsFlagUnchanged(pb, id, t, v) && helper->IsLoaded()) break;
+        {
+            AccessorDisabler off(helper);
+            Commit(pb, id, t, v);
+        }
         helper->Reload();
         break;
-    case pb_use_name_prefix: {
-        AccessorDisabler off(helper);
-        Commit(pb, id, t, v);
-    }
+    case pb_use_name_prefix:
+        // Applying the prefix walks every node, material and layer of the reference.
+        if (IsFlagUnchanged(pb, id, t, v)) break;
+        {
+            AccessorDisabler off(helper);
+            Commit(pb, id, t, v);
+        }
         helper->ApplyNamePrefix(v.i != 0);
         break;
-    case pb_reload_if_changed: {
-        AccessorDisabler off(helper);
-        pb->SetValue(pb_persist_reload_type, t, v.i ? kReloadOnlyIfChanged : kReloadAlways);
+    case pb_reload_if_changed:
+        KeepInStep(helper, pb, pb_persist_reload_type, t, v.i ? kReloadOnlyIfChanged : kReloadAlways);
         break;
-    }
-    case pb_persist_reload_type: {
-        AccessorDisabler off(helper);
-        pb->SetValue(pb_reload_if_changed, t, v.i == kReloadOnlyIfChanged ? 1 : 0);
+    case pb_persist_reload_type:
+        KeepInStep(helper, pb, pb_reload_if_changed, t, v.i == kReloadOnlyIfChanged ? 1 : 0);
         break;
-    }
     default:
         break;
     }
